The output device always opens with a buffer of 512 frames. On a slow or busy machine that can be too short and the sound breaks up, while somebody who wants less delay cannot go lower. Let the user choose the buffer size in frames through the environment variable HOST_AUDIO_FRAMES, within sensible limits. Without a usable value the size must stay at 512.

Open fills an SDL_AudioSpec and sets want.samples to the literal 512, whatever the machine. At HostMixerRate, which is 22050 frames per second, 512 frames last about 23 ms. DeviceCallback has to deliver each block in roughly that time, and a machine that misses the deadline produces gaps. A larger buffer tolerates longer stalls but delays each sound, and a smaller one does the reverse. No single number suits everybody, so the choice belongs to the user, with 512 as the default.

Open takes no arguments and is reached through the HostAudioOps table, where test devices can stand in for the real one. A parameter would therefore change that table and every device that fills it, for something that concerns only the SDL device. An environment variable keeps the signature as it is. I read it in a small helper beside Open and assign the result to want.samples. The read happens after the early return for a Device that is already open, so a new value takes effect the next time the device is opened.

The value needs care before it reaches SDL. The samples field is 16 bits wide, so a plain cast of 100000 would wrap to 34464. I parse with std::strtol, clamp the long between 128 and 8192, and narrow it only afterwards. Some audio drivers expect a power of two, so I round up with std::bit_ceil, which the already included bit header provides. Both limits are powers of two themselves, so rounding a clamped value cannot leave the range. The limits correspond to about 6 ms and 372 ms. Text that is not entirely a number, and a number that is zero or negative, give the default, because a typing mistake should not cost the user the sound.

With HOST_AUDIO_FRAMES set to 2000, the present code still requests 512 frames; the new code requests 2048, about 93 ms. With 100 it requests 128, and with 100000 it requests 8192. An unset variable, an empty one, or a value such as 1024x gives 512, exactly as today. Frequency, format and channel count are assigned as before, so only the size of each block that SDL asks for can differ. The one extra include is cstdlib, for std::strtol.

A test can set the variable, open the device under SDL's dummy driver and watch HostMixerFramesRendered, which counts the frames the device has asked for. That count should probably advance in steps of the chosen size, though I still have to check this against the driver. The cases worth pinning down are the unset variable, a value that needs rounding, one beyond each limit, and one with trailing text. Existing tests that open the device without the variable keep the 512-frame request.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -142,6 +143,27 @@
   HostMixerRender(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// The device's buffer in frames. A larger one rides out a busy machine, a smaller one lets a sound
+// be heard sooner: at HostMixerRate 512 frames last about 23 ms and 2048 about 93 ms.
+constexpr int32_t DefaultDeviceFrames = 512;
+// Both limits are powers of two, so rounding up in DeviceFrames cannot pass the upper one.
+constexpr int32_t MinDeviceFrames = 128;
+constexpr int32_t MaxDeviceFrames = 8192;
+
+// The buffer size the user asks for in HOST_AUDIO_FRAMES, brought within the limits and rounded up
+// to a power of two, which some drivers expect: 2000 gives 2048. Anything but a positive whole
+// number gives the default.
+uint16_t DeviceFrames() {
+  const char* text = SDL_getenv("HOST_AUDIO_FRAMES");
+  if (!text) return DefaultDeviceFrames;
+  char* rest = nullptr;
+  const long asked = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || asked <= 0) return DefaultDeviceFrames;
+  // Clamped before it is narrowed, as 100000 would wrap in 16 bits.
+  const long frames = std::clamp<long>(asked, MinDeviceFrames, MaxDeviceFrames);
+  return uint16_t(std::bit_ceil(uint32_t(frames)));
+}
+
 bool Open() {
   if (Device) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -149,7 +171,7 @@
   want.freq = HostMixerRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = DeviceFrames();
   want.callback = DeviceCallback;
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware
   if (!Device) {
